Process-wide detection always enables what the processor offers, within the caller's mask, so running the slower SIMD tiers on a newer machine means rebuilding with another mask. Let users set the environment variable QLX_CPU_DISABLE to a list of features to switch off for the process: sse3, ssse3, sse41, sse42, avx, fma3, avx2 and lzcnt, in either letter case, separated by commas or blanks. Switching off an instruction set must also switch off those that build on it. Unknown names are ignored, and detection is unchanged when the variable is unset. Detection into a caller's own record must not read it.

The one-argument `qlx_detect_cpu` is a plain forward: it passes `&qlx_cpu_info` and the caller's `mask` to the overload that does the work, and that overload ends with `info->features &= mask`. The mask is therefore the only way to hold a feature back, and it is fixed by whoever wrote the call. Instance start-up passes 0xFFFFFFFF, which holds nothing back. On a machine with AVX2, the process record has the AVX2 bit, and a user has no means to change that without building the program again.

That matters because the SIMD code is chosen by these bits. Someone who wants to compare the AVX2 tier with the one below it, or to find out whether a wrong pixel comes from one particular tier, needs the same binary to behave as if it ran on an older processor. An environment variable suits this, since it needs no new argument and no change in the calling program.

The existing `mask` parameter already has the right meaning, so I build on it. The variable is turned into a set of bits to clear, and the forwarded value becomes `mask & ~disabled`. This can only narrow the result: a bit that the caller has masked out stays out, and a bit that the processor lacks cannot appear. Nothing in the register decoding has to know about the variable.

I read the variable in the process-wide overload and not in the one that takes an `info` pointer. The latter also serves tests that feed recorded register values and expect exact feature bits, so a variable left over in somebody's shell must not alter those results. The `qlx_has_avx` family describes what the processor and the operating system support, according to its header, so I leave those functions alone as well. The header also says that detection runs once per process inside the one-time initialisation, so a single `std::getenv` call there is enough.

Clearing one bit in isolation would produce processors that do not exist. If `avx` cleared only `CPU_AVX`, the record could still claim AVX2 and FMA3, and code that tests only the AVX2 bit would keep running AVX instructions. Each name therefore maps to the feature and to those that build on it. `avx` clears AVX, FMA3 and AVX2. `sse42` clears those three plus SSE4.2, and the chain continues down through `sse41` and `ssse3` to `sse3`. `avx2`, `fma3` and `lzcnt` each clear just their own bit, because FMA3 and AVX2 are separate extensions of AVX and neither requires the other.

The accepted names start at SSE3. The library is built for baseline x86-64, which includes SSE and SSE2, so the compiler may use those instructions anywhere and clearing their bits would promise something that the binary cannot keep. A comment at the name table records this, so that the missing names do not look like an oversight.

Take a processor with AVX2, a `mask` of 0xFFFFFFFF and QLX_CPU_DISABLE set to `avx2`. Today the variable has no effect, the mask reaches the detecting overload as 0xFFFFFFFF, and the AVX2 bit 0x800000 survives. With the new behaviour the forwarded mask is 0xFF7FFFFF, so AVX2 is gone while AVX and FMA3 remain. With `AVX, lzcnt`, the first word gives 0xE00000 and the second 0x100000. The forwarded mask is then 0xFF0FFFFF, and the process falls back to the SSE features.

The parser has to be tolerant, because people type this value by hand. It skips any run of commas, spaces and tabs before each word, so an empty string, a trailing comma or a doubled separator yields no word at all. Names are compared over their full length, which keeps `avx` from matching inside `avx2` and the other way round. Upper-case ASCII letters are folded by hand, so the comparison does not depend on the locale. An unset variable arrives as a null pointer and gives an empty set, which leaves the forwarded mask equal to the caller's.

An unknown name is skipped without a message. The function is `noexcept` and returns nothing, so it has no channel for an error, and a misspelt diagnostic setting should not prevent the program from starting. The cost is that a typing mistake goes unnoticed until the user looks at the features in `qlx_cpu_info`. I accept that for a tuning aid.

A test should set the variable, call the one-argument `qlx_detect_cpu` and inspect `qlx_cpu_info.features`. It should pin down that `avx` also removes FMA3 and AVX2, that `avx2` alone adds no further loss, that mixed case and repeated separators work, and that an unknown word changes nothing. One more case should check that detection into a separate record gives the same bits with the variable set. Such a test has to restore both the variable and the process record afterwards, since other tests probably share them.

@@ -1,6 +1,9 @@
 #include "core/threads/cpu.h"
 
 #include <cpuid.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/threads/processors.h"
 
@@ -52,6 +55,25 @@
     uint32_t eax, ebx, ecx, edx;
 };
 
+// A name accepted in QLX_CPU_DISABLE.  `clears` holds the feature itself and
+// the features that build on it, so that AVX2 never outlives AVX.  SSE and
+// SSE2 have no name: the baseline x86-64 build uses them everywhere.
+struct FeatureName {
+    const char* name;
+    uint32_t clears;
+};
+
+constexpr uint32_t kFromAvx = CPU_AVX | CPU_FMA3 | CPU_AVX2;
+constexpr uint32_t kFromSse42 = CPU_SSE42 | kFromAvx;
+constexpr uint32_t kFromSse41 = CPU_SSE41 | kFromSse42;
+constexpr uint32_t kFromSsse3 = CPU_SSSE3 | kFromSse41;
+constexpr uint32_t kFromSse3 = CPU_SSE3 | kFromSsse3;
+
+constexpr FeatureName kFeatureNames[] = {
+    {"sse3", kFromSse3},   {"ssse3", kFromSsse3}, {"sse41", kFromSse41}, {"sse42", kFromSse42},
+    {"avx", kFromAvx},     {"fma3", CPU_FMA3},    {"avx2", CPU_AVX2},    {"lzcnt", CPU_LZCNT},
+};
+
 Regs cpuid(const CpuQuery& cpu, uint32_t leaf, uint32_t subleaf = 0) {
     Regs r{leaf, 0, subleaf, 0};
     cpu.Cpuid(&r.eax, &r.ebx, &r.ecx, &r.edx);
@@ -59,6 +81,18 @@
 }
 
 constexpr bool bit(uint32_t value, int n) { return (value >> n) & 1u; }
+
+// Whether the `length` characters at `word`, in either letter case, are the
+// lower-case `name`.
+bool same_name(const char* name, const char* word, size_t length) {
+    if (std::strlen(name) != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        char c = word[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
 
 // OSXSAVE and AVX in leaf 1, then the SSE and AVX state in XCR0.  XGETBV is
 // only executed once OSXSAVE says that it exists.
@@ -76,6 +110,24 @@
 bool avx2_usable(const CpuQuery& cpu, uint32_t max_leaf, const Regs& leaf1) {
     if (max_leaf < 7 || !avx_usable(cpu, leaf1)) return false;
     return bit(cpuid(cpu, 7, 0).ebx, 5);
+}
+
+// The feature bits that a list such as "avx2, lzcnt" switches off; none for a
+// null list.  Unknown names are skipped.
+uint32_t disabled_features(const char* list) {
+    const char* const separators = ", \t";
+    uint32_t disabled = 0;
+    if (list == nullptr) return disabled;
+    list += std::strspn(list, separators);
+    while (*list != '\0') {
+        size_t length = std::strcspn(list, separators);
+        for (const FeatureName& feature : kFeatureNames) {
+            if (same_name(feature.name, list, length)) disabled |= feature.clears;
+        }
+        list += length;
+        list += std::strspn(list, separators);
+    }
+    return disabled;
 }
 
 }  // namespace
@@ -134,6 +186,10 @@
     info->features &= mask;
 }
 
-void qlx_detect_cpu(uint32_t mask) noexcept { qlx_detect_cpu(&qlx_cpu_info, mask); }
+void qlx_detect_cpu(uint32_t mask) noexcept {
+    // The variable can only take features away from what the caller allows.
+    uint32_t disabled = disabled_features(std::getenv("QLX_CPU_DISABLE"));
+    qlx_detect_cpu(&qlx_cpu_info, mask & ~disabled);
+}
 
 }  // namespace qlx
